The status list window offers no way to search its rows. A validation log can produce many of them, and the user has to scroll the memo and read line by line to find one field or message. Please let the user type a text under the list, see its occurrences marked, and move forwards and backwards through them by keyboard, with a count or a notice that nothing matches. Ctrl+F should lead to the search. Letter case, and Arabic versus Persian yeh and kaf, should not matter. The list's text must stay as it is; the memo may become slightly shorter.

The constructor of `TfrmStatusList` puts a message row at grid row 0 and `mmoStatus` at grid row 1, and nothing follows them. The window opens at 894 by 354 pixels, of which the message label takes 49, so only part of a longer list is in view at once. A validation log is turned into rows of errors and warnings, and an invoice with many lines can probably fill several screens. The user can scroll or enlarge the window, but has no search.

The text itself is not the problem, so I leave it alone. Tests install a shower and read `mmoStatus->toPlainText()`, which means anything that filters or rewrites the memo would change what they receive. A filter that hides rows would also separate an error from its neighbours, because the row text puts a caption line above the line of its cells. Searching within the full text keeps that context.

`QPlainTextEdit::find` looks like the obvious tool, but it falls short in two ways. It moves to one occurrence at a time, so marking and counting all of them would need a separate loop anyway. It also knows nothing about letters that have two code points in practice: an Arabic keyboard types yeh as U+064A and kaf as U+0643, while Persian text uses U+06CC and U+06A9. The two forms look nearly the same on screen, so a failed search would be baffling.

I therefore search a copy of the text. `PersianLetters` replaces those two Arabic letters with the Persian ones in both the memo's text and the sought text. Each replacement is one UTF-16 unit for another, so an index in the copy is also a position in the document, and a `QTextCursor` can use it directly. Line breaks do not disturb this either, since `toPlainText()` gives one line feed for each block boundary. Case is handled by `Qt::CaseInsensitive` in `indexOf`.

Every occurrence becomes a `QTextEdit::ExtraSelection`, and the current one becomes the memo's own text cursor. Extra selections are drawn by the widget and are not part of the document, so the plain text stays untouched. Using the real cursor for the current occurrence also means that the user can copy it, and that `ensureCursorVisible()` scrolls to it. The mark's background comes from `ThemeColor(trSelectedItem)` and is read at each search, so it follows the theme in force at that moment.

One function serves all three movements through `step`. With 0, used while typing, it takes the first occurrence at or after the start of the selection, so a longer text stays on the same occurrence as long as that one still matches. With 1 it starts from the end of the selection, and with -1 it takes the last occurrence before the start. The loop counts in `before` how many occurrences start ahead of that point, and a remainder by the number of marks makes the movement wrap at both ends.

Take a memo that holds "Code 12", "Name" and "code 7" on three lines. Today there is nowhere to type "code", and the user has to spot both lines by eye. With the search, "code" occurs at positions 0 and 13. Typing it selects position 0 and the label reads "1 از 2". Enter searches from position 4, so `before` is 1, position 13 is selected and the label reads "2 از 2". Another Enter starts from 17, `before` is 2, and the remainder brings it back to the first. Shift+F3 from the first occurrence computes (0 + 2 - 1) % 2, which is 1, and so goes to the second.

For the letter forms, suppose that a row contains "کد" with the Persian kaf and the user types "كد" with the Arabic one. A plain comparison finds nothing, because U+0643 and U+06A9 differ. After the replacement both sides hold U+06A9, the word is found, and the mark covers the same two characters in the memo.

An empty search needs its own handling, because `indexOf` with an empty text matches at every position and the loop would never advance. In that case `at` starts at -1, no marks are set, the label is cleared and the selection collapses to its start. A text that does not occur leaves the memo at the same point as well, but the label says "یافت نشد". Since the cursor stays at the selection's start, correcting a typing mistake continues from there instead of jumping back to the top.

The field sits in a new grid row below the memo, so the message and the help button keep their places and the memo gives up the height of one line edit and its margins. I considered a bar that stays hidden until Ctrl+F is pressed, but many users would never discover it. Both widgets are created after the memo, which puts the field behind it in the tab order. They also exist before `ApplyThemeToForm(this)` runs, so the field is probably coloured like the program's other inputs.

For the keyboard, `returnPressed` and F3 go to the next occurrence, Shift+F3 goes to the previous one, and Ctrl+F focuses the field and selects its contents. The shortcuts belong to the dialog, so they also work while the memo has the focus. The two widgets can stay local to the constructor: the dialog owns them, the lambdas capture the pointers, and the class declaration needs nothing new. Object names in the existing manner let a test reach them with `findChild`.

A test should build the dialog, fill the memo, set the text of `edtFind` and check the selected text, the number of extra selections and the label. It should step past both ends to pin the wrapping, search with the Arabic kaf for a Persian word, and try a text that does not occur as well as an emptied field. It should finally compare `toPlainText()` before and after, because that is the value the existing tests depend on.

@@ -4,10 +4,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 
+#include "foundation/ColorUtils.h"
+#include "foundation/QVTheme.h"
 #include "foundation/widgets/DurvanDialogs.h"
 #include "foundation/widgets/QVHelpButton.h"
 #include "foundation/widgets/QVUI.h"
@@ -19,11 +25,61 @@
 const QString CAPTION = u"مشاهده وضعیت"_s;
 constexpr QSize CLIENT_SIZE(894, 354);
 constexpr int MESSAGE_HEIGHT = 49;
+const QString FIND_HINT = u"جستجو در فهرست"_s;
+const QString FOUND_AT = u"%1 از %2"_s;
+const QString NOT_FOUND = u"یافت نشد"_s;
+constexpr int FIND_WIDTH = 300;
 
 TfrmStatusList::Shower &installedShower()
 {
     static TfrmStatusList::Shower shower;
     return shower;
+}
+
+// Arabic yeh and kaf become the Persian letters, one for one, so positions stay the same.
+QString PersianLetters(QString text)
+{
+    return text.replace(u'\u064A', u'\u06CC').replace(u'\u0643', u'\u06A9');
+}
+
+// Marks every occurrence of `sought` in the memo and selects one, going round at either end:
+// with `step` 0 the first from the selection's start on, with 1 the one after the selection,
+// with -1 the one before it. `found` tells which one of how many it is.
+void FindInMemo(QPlainTextEdit *memo, const QString &sought, int step, QLabel *found)
+{
+    const QString text = PersianLetters(memo->toPlainText());
+    const QString part = PersianLetters(sought);
+    QTextCursor current = memo->textCursor();
+    const int from = step > 0 ? current.selectionEnd() : current.selectionStart();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = current;
+    mark.format.setBackground(Durvan::colorFromTColor(Durvan::ThemeColor(Durvan::trSelectedItem)));
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype before = 0;
+    qsizetype at = part.isEmpty() ? -1 : text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0)
+    {
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(at + part.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        if (at < from)
+            ++before;
+        at = text.indexOf(part, at + part.size(), Qt::CaseInsensitive);
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+    {
+        current.setPosition(current.selectionStart());
+        found->setText(part.isEmpty() ? QString() : NOT_FOUND);
+    }
+    else
+    {
+        const qsizetype index = (before + (step < 0 ? marks.size() - 1 : 0)) % marks.size();
+        current = marks.at(index).cursor;
+        found->setText(FOUND_AT.arg(index + 1).arg(marks.size()));
+    }
+    memo->setTextCursor(current);
+    memo->ensureCursorVisible();
 }
 } // namespace
 
@@ -57,6 +113,25 @@
     lines.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     mmoStatus->document()->setDefaultTextOption(lines);
 
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(u"edtFind"_s);
+    edtFind->setPlaceholderText(FIND_HINT);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(FIND_WIDTH);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(u"lblFound"_s);
+    const auto find = [this, edtFind, lblFound](int step) {
+        FindInMemo(mmoStatus, edtFind->text(), step, lblFound);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+
     // The message keeps 10 pixels free at the top and the reading start; the help button sits in
     // the room kept at the far end.
     auto *layout = new QGridLayout(this);
@@ -69,6 +144,12 @@
     top->addWidget(btnHelp, 0, Qt::AlignTop);
     layout->addLayout(top, 0, 0);
     layout->addWidget(mmoStatus, 1, 0);
+    auto *bottom = new QHBoxLayout;
+    bottom->setContentsMargins(10, 6, 10, 6);
+    bottom->addWidget(edtFind);
+    bottom->addSpacing(12);
+    bottom->addWidget(lblFound, 1);
+    layout->addLayout(bottom, 2, 0);
     resize(CLIENT_SIZE);
     Durvan::ApplyThemeToForm(this);
     btnHelp->UpdateImage();
